Evaluating a command line spends more on output and lookups than it needs to. The echo of the arguments and the warnings about ignored ones reach their streams in many small pieces, with the error stream flushing after each piece, and the `initValues` option is looked up twice. This matters most where `evaluateCommandLine` runs again and again, as under the fuzz harness, and for command lines with many stray words. Make these steps cheaper. The text, its order, the stream it goes to and the resulting run options must stay exactly as they are.

In an ordinary run `evaluateCommandLine` executes once at start-up, so its cost hardly shows there. The fuzz harness and the command-line tests also call it, and the harness probably does so once per generated input. For that caller this is the hot path, and most of what the function does itself, outside the option steps, is formatted output and option lookups. I therefore look for work that is repeated without changing any result.

`echoArguments` inserts the heading into `std::cout`, then makes two insertions per argument, one for the word and one for the space, and finally inserts the newline. Each insertion constructs a sentry, checks the stream state and goes through the stream buffer. While the standard streams are synchronised with C stdio, which is the default, each one also becomes a separate call into stdio. The cost grows with the number of arguments, although the text is completely known before the first insertion.

`warnAboutIgnoredArguments` is the more expensive of the two. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion, and each ignored argument causes two: the warning and its newline. Random input consists largely of unknown options and stray words, so this loop is busiest exactly where the function is called most often. In `evaluateOutputFlags`, `getValue("initValues")` runs once for the test and again for the copy, and both calls search for the same name in options that nothing has changed in between.

I build each block of text in a local `std::string` and insert it once. Appending to a string is cheap, and its growth is amortised, so I do not add a first pass that measures lengths just to reserve space. The alternative of changing the streams, by clearing `unitbuf` or calling `sync_with_stdio(false)`, would be shorter, but it alters global state for the rest of the program and could reorder messages between the two streams. A local string keeps the effect inside these two functions. For `initValues`, I keep the pointer from the first lookup in the `if` condition, so the same value is tested and copied.

As an example, take the three words `orvenna -n 10`. The present loop makes eight insertions into `std::cout`: the heading, six for the words and their spaces, and the newline. The new code makes one. Both give the heading line followed by `orvenna -n 10 ` and a newline, including the space after the last word, which has to survive because the output must not change. If two words are ignored, the present code makes four insertions into `std::cerr`, each followed by a flush. The new code makes one insertion and one flush for the same two lines.

The empty case needs care. Today, with no ignored arguments, the loop body never runs and `std::cerr` is not touched. Inserting an empty string would not be equivalent, because `std::cerr` is tied to `std::cout` and even an empty insertion flushes `std::cout` first. I therefore return early when `ignoredArguments` is empty. When there are warnings, the tie still flushes the echo before the first of them, so the order between the streams is unchanged. The early return for `argc <= 1` also stays as it is.

The pointer from `getValue` is used only to assign `run.initValuesFileName`, and that assignment writes to the run options, not to the parsed ones, so nothing invalidates it in between. An option that was not seen still gives `nullptr` and leaves both the file name and `isInitParamValues` alone. The `header` query, whose result is discarded, is also a lookup without effect on the run options. I leave it in place, because it marks the option as deliberately accepted, and whether `getFlag` does anything besides the lookup would have to be checked first.

A test should pin the output byte for byte: the echo with its trailing space, no echo for a lone program name, and several warnings in command-line order, each ending in a newline. It should also check that a command line without ignored arguments puts no warning on the error stream, and that `--initValues` with a file name sets both the name and the switch. These checks hold before and after the change, which is the point, since only the cost is meant to differ.

@@ -7,6 +7,7 @@
 #include "driver/command_line.h"
 
 #include <iostream>
+#include <string>
 
 #include "driver/option_steps.h"
 #include "driver/usage_text.h"
@@ -17,23 +18,36 @@
 void echoArguments(int argc, char** argv) {
   // Nothing is echoed when only the program name was given.
   if (argc <= 1) return;
-  std::cout << "orvenna was invoked with the following command line arguments:\n";
-  for (int i = 0; i < argc; ++i) std::cout << argv[i] << " ";
-  std::cout << "\n";
+  // Built first and inserted once: the cost of an insertion does not recur for every word.
+  std::string echo = "orvenna was invoked with the following command line arguments:\n";
+  for (int i = 0; i < argc; ++i) {
+    echo += argv[i];
+    echo += ' ';
+  }
+  echo += '\n';
+  std::cout << echo;
 }
 
 // Unknown options and stray words change nothing in the run; a misspelt option would
 // otherwise go unnoticed.
 void warnAboutIgnoredArguments(const AnyOption& options) {
-  for (const AnyOption::TIgnoredArgument& ignored : options.ignoredArguments)
-    std::cerr << AnyOption::ignoredWarning(ignored) << "\n";
+  // Without a warning the error stream is left alone: even an empty insertion would flush
+  // standard output, which it is tied to.
+  if (options.ignoredArguments.empty()) return;
+  // The error stream flushes after every insertion, so all the lines go out in one.
+  std::string warnings;
+  for (const AnyOption::TIgnoredArgument& ignored : options.ignoredArguments) {
+    warnings += AnyOption::ignoredWarning(ignored);
+    warnings += '\n';
+  }
+  std::cerr << warnings;
 }
 
 void evaluateOutputFlags(AnyOption& options, TRunOptions& run) {
-  // The value is read once to test it and again to copy it into the run options; setting it also
+  // One lookup gives the value that is tested and copied into the run options; setting it also
   // switches on isInitParamValues.
-  if (options.getValue("initValues")) {
-    run.initValuesFileName = options.getValue("initValues");
+  if (const char* initValuesFile = options.getValue("initValues")) {
+    run.initValuesFileName = initValuesFile;
     run.switches.isInitParamValues = true;
   }
   run.genotypic = options.getFlag("genotypic");
